Several panel data tests pass even when the panel answers wrongly. The edge test asks only whether some button was hit, not which one. The grid count test never looks at which cells the scan kept. The default-copy test ignores a copy made with the wrong paths, and the overlap check on the delivered layout misjudges rectangles with reversed edges. The overlap order test crashes on a miss instead of failing. These tests should fail, with a readable message, when the wrong button, cell or copy comes back. Panel behaviour must stay as it is.

The weakness is in the checks, not in the panel code. Each of these tests asks a question looser than its comment promises, so a wrong answer from ClassPanelData can still satisfy it. The aim is to make each check compare the identity of what came back: which button, which cell, which pair of paths.

The edge test is the clearest case. It compares `panel_.PointCheck(c.x, c.y) != nullptr` with a `hit` flag, although two buttons are loaded. Suppose PointCheck returned the record of button 1.1 for the point (1100,200), which is a corner of button 2.1. The pointer is not null, `hit` is true, and the check passes. With the expected cell in the table, the same answer gives "1.1" against "2.1" and fails.

To compare identities I need a short text for a button. `Sections()` already builds the "X.Y" form from `ButtonX` and `ButtonY`, so I move that expression into a small static helper, `Cell`, and let `Sections()` call it. The helper answers "none" for a null pointer. That one word lets hits and misses share a table column, and a failure message then reads as "none" against "2.1", not as a pair of booleans.

Comparing pointers with `ButtonData(index)` would also identify the button. I prefer the cell text because a failed pointer comparison prints two addresses, which tell nobody which button was found. The cell is also what the .def sections are named after, so a reader can match the expected value to the layout text directly.

Once the table names cells, it is worth filling its gaps. Button 2.1 is checked at its four corners and at x 1301, but not just left of 1100, nor just above 200 or below 400. I add 1099, 199 and 401 for it, a point in its middle, and the corners of button 1.1. I also add (300,300) and (1200,800), which combine the x range of one button with the y range of the other. A hit test that mixed the edges of two records would answer those wrongly.

The grid test has the same problem in another form. It checks `ButtonData_Counts()` and nothing about the cells behind the number. For 10 columns by 30 rows the expected count is `kCells`, which is 256. A scan that went row by row would also stop at 256, ending at column 6 of row 26. The intended scan goes column by column: eight full columns make 240 cells, and the remaining 16 come from column 9, so the last cell is 9.16.

I therefore put the last cell next to each count and also check the first one. For the 2147483647 case, rows are cut to 32, and 256 cells fill exactly eight columns, so the last cell is 8.32. For 100000 by 1 it is 32.1, and for 1 by 100 it is 1.32. The "1.5" case, which gives two buttons, ends at 2.1. First cell, last cell and count together describe the scanned area well without listing 256 names.

Cases that load nothing need no special branch. With a count of 0, the last index is -1, and `ButtonData` is documented to give null outside its range, so `Cell` answers "none". The first cell is "1.1" when the expected count is positive and "none" otherwise. That matches the rule that rows and columns are numbered from 1, including when one axis has a count of zero.

The literal last cells depend on the bounds being 32 and 256. The counts use `kMax` and `kCells`, so they would follow a change of the constants, while the literals would not. Computing the cells from the constants would repeat the scan's arithmetic inside its own test. I choose a `static_assert` on both values instead, so whoever changes a bound is told at compile time that these cells need working out again.

The overlap order test has a different fault. It writes `panel_.PointCheck(75, 75)->Name` with no null check. If PointCheck missed, the test would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. I turn the three checks into a table that compares `Cell` first and reads `Name` only when there is a record. The names a, b and c are still checked, so nothing is lost there.

The same table can pin where one button gives way to the next. Button a ends at 100, b at 150, and c and d at 200. So (100,100) still returns a while (101,101) returns b, (150,150) returns b while (151,151) returns c, and (200,200) returns c. The point (201,201) lies outside all four and must give "none". This last case is exactly the kind of answer that the direct dereference cannot express.

The copy test says the callback is called once, but its counter does not count calls. It adds the result of a comparison of the two paths, so a call with wrong paths adds 0. If LoadSaveDefault first copied .def to some other place and then to .dat, `copies` would still be 1. I record the two paths of every call, require exactly one entry, and compare both paths. The extra call then gives a size of 2 and fails. I also check that .def still holds its bytes, since the layout is documented as never written.

In the delivered layout test, the `apart` expression assumes that Left is not above Right and Top is not above Bottom. Reversed edges are valid, so this can go wrong. Take Left 500 and Right 100 against a button with Left 300 and Right 400, in the same rows. At present `b->Right < o->Left` is 100 < 300, so the pair counts as apart although 300..400 lies inside 100..500. Ordering each pair with `std::minmax` gives 500 < 300 and 400 < 100, both false, and the overlap is reported. For rectangles that are not reversed the result is the same as now, and shared edges still count as overlapping.

`std::minmax` returns references to its arguments, which is safe here because they are fields of records that live in the panel's list throughout the loop. It needs `<algorithm>`, which I include directly. What remains to be confirmed by running the tests is the delivered layout itself: if it has a reversed rectangle that really overlaps another, the check would now say so. That is unlikely, since the layout is meant to have separate buttons, and reporting such a pair is the purpose of the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,10 +41,17 @@
   std::vector<std::string> Sections() {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < panel_.ButtonData_Counts(); ++i) {
-      const auto* b = panel_.ButtonData(i);
-      out.push_back(std::to_string(b->ButtonX) + "." + std::to_string(b->ButtonY));
+      out.push_back(Cell(panel_.ButtonData(i)));
     }
     return out;
+  }
+
+  // The "X.Y" cell of one button, or "none" for a null pointer. Checks compare this text, so they
+  // tell which button came back, and a miss is a failed check rather than a crash of the whole
+  // test program.
+  static std::string Cell(const ClassPanelButtonData* b) {
+    if (!b) return "none";
+    return std::to_string(b->ButtonX) + "." + std::to_string(b->ButtonY);
   }
 
   TempDir dir_;
@@ -116,11 +124,23 @@
   panel_.Load();
   const struct {
     std::int32_t x, y;
-    bool hit;
-  } cases[] = {{100, 800, true},   {300, 800, true},   {500, 800, true},   {99, 800, false},    {501, 800, false},
-               {300, 700, true},   {300, 900, true},   {300, 699, false},  {300, 901, false},   {-300, -800, false},
-               {1100, 200, true},  {1300, 400, true},  {1100, 400, true},  {1300, 200, true},   {1301, 300, false}};
-  for (const auto& c : cases) EXPECT_EQ(panel_.PointCheck(c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
+    const char* cell;  // of the button hit, "none" for a miss
+  } cases[] = {
+      // Button 1.1 holds x 100..500 and y 700..900, its corners included.
+      {100, 800, "1.1"}, {300, 800, "1.1"}, {500, 800, "1.1"},
+      {300, 700, "1.1"}, {300, 900, "1.1"},
+      {100, 700, "1.1"}, {500, 700, "1.1"}, {100, 900, "1.1"}, {500, 900, "1.1"},
+      {99, 800, "none"}, {501, 800, "none"}, {300, 699, "none"}, {300, 901, "none"},
+      // Button 2.1 holds x 1100..1300 and y 200..400.
+      {1200, 300, "2.1"},
+      {1100, 200, "2.1"}, {1300, 400, "2.1"}, {1100, 400, "2.1"}, {1300, 200, "2.1"},
+      {1099, 300, "none"}, {1301, 300, "none"}, {1200, 199, "none"}, {1200, 401, "none"},
+      // The x range of one button with the y range of the other belongs to neither.
+      {300, 300, "none"}, {1200, 800, "none"},
+      // The sign counts.
+      {-300, -800, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cell(panel_.PointCheck(c.x, c.y)), c.cell) << c.x << "," << c.y;
 }
 
 // With ButtonX 0 only column 1 is scanned, so Button.2.1 is never loaded. PointCheck then tests y
@@ -142,12 +162,28 @@
   // both axes the count still comes out at kCells rather than an overflowed product.
   constexpr std::int32_t kMax = ClassPanelData::kMaxGridCount;
   constexpr std::int32_t kCells = ClassPanelData::kMaxGridCells;
+  static_assert(kMax == 32 && kCells == 256, "the last cells below are worked out for these bounds");
   const struct {
     const char *buttonX, *buttonY;
     std::int32_t expectedCount;
-  } cases[] = {{"2", "3", 6},        {"0", "4", 4},   {"4", "0", 4},       {"0", "0", 0},         {"-1", "4", 0},
-               {"4", "-1", 0},       {"-1", "-1", 0}, {"", "", 0},         {"1.5", "1", 2},       {"100000", "1", kMax},
-               {"1", "100", kMax},   {"10", "30", kCells}, {"2147483647", "2147483647", kCells}};
+    const char* lastCell;  // "none" when no button is loaded
+  } cases[] = {
+      {"2", "3", 6, "2.3"},
+      {"0", "4", 4, "1.4"},
+      {"4", "0", 4, "4.1"},
+      {"0", "0", 0, "none"},
+      {"-1", "4", 0, "none"},
+      {"4", "-1", 0, "none"},
+      {"-1", "-1", 0, "none"},
+      {"", "", 0, "none"},
+      {"1.5", "1", 2, "2.1"},
+      {"100000", "1", kMax, "32.1"},
+      {"1", "100", kMax, "1.32"},
+      // Eight columns of 30 rows make 240 cells; the other 16 come from column 9.
+      {"10", "30", kCells, "9.16"},
+      // Rows stop at 32, so eight whole columns make 256 cells.
+      {"2147483647", "2147483647", kCells, "8.32"},
+  };
   for (const auto& c : cases) {
     // No button sections: each scanned cell is a button with the default Rect.
     Def(std::string("[Header]\r\nButtonX=") + c.buttonX + "\r\nButtonY=" + c.buttonY + "\r\n");
@@ -155,6 +191,11 @@
     // count on either axis gives no buttons, and "1.5" columns by 1 row gives 2.
     panel_.Load();
     EXPECT_EQ(panel_.ButtonData_Counts(), c.expectedCount) << c.buttonX << " x " << c.buttonY;
+    // The count alone would also fit a scan of other cells, so the first and the last are checked
+    // too. In an empty list both indexes, 0 and -1, are out of range and give "none".
+    EXPECT_EQ(Cell(panel_.ButtonData(0)), c.expectedCount > 0 ? "1.1" : "none") << c.buttonX << " x " << c.buttonY;
+    EXPECT_EQ(Cell(panel_.ButtonData(panel_.ButtonData_Counts() - 1)), c.lastCell)
+        << c.buttonX << " x " << c.buttonY;
   }
   // A count beyond the scan bound is kept as read and written back as it was.
   Def("[Header]\r\nButtonX=100000\r\nButtonY=1\r\n");
@@ -203,9 +244,30 @@
       "[Button.2.1]\r\nName=c\r\nRect=0,0,200,200\r\n[Button.2.2]\r\nName=d\r\nRect=0,0,200,200\r\n");
   panel_.Load();
   EXPECT_EQ(Sections(), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
-  EXPECT_EQ(panel_.PointCheck(75, 75)->Name, "a");
-  EXPECT_EQ(panel_.PointCheck(125, 125)->Name, "b");
-  EXPECT_EQ(panel_.PointCheck(175, 175)->Name, "c");
+  // On the diagonal a ends at 100, b at 150, and c and d at 200. The end point still belongs to
+  // the earlier button, and d, which has the same Rect as c, is never returned.
+  const struct {
+    std::int32_t x, y;
+    const char *cell, *name;
+  } cases[] = {
+      {75, 75, "1.1", "a"},
+      {100, 100, "1.1", "a"},
+      {101, 101, "1.2", "b"},
+      {125, 125, "1.2", "b"},
+      {150, 150, "1.2", "b"},
+      {151, 151, "2.1", "c"},
+      {175, 175, "2.1", "c"},
+      {200, 200, "2.1", "c"},
+      {201, 201, "none", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const auto* b = panel_.PointCheck(c.x, c.y);
+    EXPECT_EQ(Cell(b), c.cell);
+    if (b) {
+      EXPECT_EQ(b->Name.bytes(), c.name);
+    }
+  }
 }
 
 TEST_F(ClassPanelDataTest, ButtonDataIndexesFromZeroWithinRange) {
@@ -259,15 +321,19 @@
   const std::string def = "[Header]\nButtonX=1\nButtonY=1\n; comment\n[Button.1.1]\nRect=1,2,3,4\n";
   Def(def);
   Dat("[Header]\r\nButtonX=5\r\n");
-  int copies = 0;
+  // The from and to paths of every call, so that a call with wrong paths counts as well.
+  std::vector<std::pair<std::string, std::string>> copies;
   // The copy callback is called once, from .def to .dat, and Load then reads the copied file. The
   // earlier ButtonX=5 in .dat is therefore gone, and LF line ends and comments survive.
   panel_.LoadSaveDefault([&](const std::string& from, const std::string& to) {
-    copies += from == panel_.DefPath() && to == panel_.DatPath();
+    copies.emplace_back(from, to);
     WriteFile(to, ReadFile(from));
     return true;
   });
-  EXPECT_EQ(copies, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].first, panel_.DefPath());
+  EXPECT_EQ(copies[0].second, panel_.DatPath());
+  EXPECT_EQ(ReadFile(panel_.DefPath()), def) << "the layout is never written";
   EXPECT_EQ(ReadFile(panel_.DatPath()), def);
   EXPECT_EQ(panel_.ButtonX, 1);
   EXPECT_EQ(panel_.ButtonData_Counts(), 1);
@@ -308,8 +374,13 @@
     for (std::int32_t j = i + 1; j < panel_.ButtonData_Counts(); ++j) {
       const auto* o = panel_.ButtonData(j);
       // Rectangles are closed, so buttons that share an edge count as overlapping, matching
-      // PointCheck's inclusive edges.
-      const bool apart = b->Right < o->Left || o->Right < b->Left || b->Bottom < o->Top || o->Bottom < b->Top;
+      // PointCheck's inclusive edges. Reversed edges are valid in a layout and hold the same area,
+      // so each pair is put in order before it is compared.
+      const auto [bLeft, bRight] = std::minmax(b->Left, b->Right);
+      const auto [bTop, bBottom] = std::minmax(b->Top, b->Bottom);
+      const auto [oLeft, oRight] = std::minmax(o->Left, o->Right);
+      const auto [oTop, oBottom] = std::minmax(o->Top, o->Bottom);
+      const bool apart = bRight < oLeft || oRight < bLeft || bBottom < oTop || oBottom < bTop;
       EXPECT_TRUE(apart) << b->Name.bytes() << " / " << o->Name.bytes();
     }
   }
